A formula item can end in ";" and a format letter, but a field item cannot: "PRECIO;C" prints "ERR:<Precio;c>". A form designer who wants another format must wrap the number in a formula, which turns a null into 0, and has no such way out for dates.

Let field items take a letter too: C, I or N for numeric fields, D or L for the short or long date, T or H for the long or short time. Null fields stay empty, and a letter that does not suit the field's type keeps the error text. Existing contents must show what they show today.

A field item's content is handed whole to `FindField`. When that returns null, the item shows the error text built from `ProperIdentifier(content)`. So a ";" and a letter after a field name are simply part of a name that does not exist. Formulas do better: `formulaText` cuts its text at the first ";", upper-cases the next character and passes it to `formatFormulaResult`.

That gap matters on a printed form. A numeric field that is not `ftCurrency` goes through `FieldText`, whose header describes it as the text a grid shows, and the form designer has no say in it. Writing "=PRECIO;C" gets the currency format, but a null number counts as 0 in a formula, so a blank price prints as an amount. For an `ftDateTime` field there is no detour at all, because only numeric fields become formula variables.

I want the same notation for fields: name, ";", letter. Reusing the formula syntax means there is one rule to learn, and it keeps the change inside this class. `FormDrawing.cpp` just passes the item to `text` and draws the string it gets back, so the caller needs nothing new.

The splitting already exists inside `formulaText`, so I move it into a file-local `splitFormat` that returns the text before the ";" and the letter. Both paths then use it. For formulas the result is the same as now: "=A+B;x" still gives the formula "A+B" and the format 'X', and a trailing ";" still gives a null format. The formula text used as the cache key is therefore also unchanged.

The order of lookups in `fieldText` is what protects existing forms. I keep the lookup of the whole content first and look at the ";" only when it finds nothing. A table whose column name really contains a ";" keeps showing that column, and content without a ";" never reaches the new formatting. Splitting first would be a little shorter, but it could turn a working item into an error or, worse, into a different field.

For numbers I accept C, I and N and delegate to `formatFormulaResult`, so "PRECIO;C" and "=PRECIO;C" agree on any non-null value. N is not a special case there: by its declaration, any letter other than C and I gives the plain number with up to 15 significant digits. The value travels as a double, exactly as it does in a formula, so a very large `ftLargeint` has the same precision limit in both notations.

For dates and times, D and L are the short and long date, and T and H are the long and short time. D and T match what "&D" and "&T" already print, which makes them easy to remember. An `ftDate` field takes only the date letters and an `ftTime` field only the time letters, while `ftDateTime` and `ftTimeStamp` take all four. I read the time through `AsVariant().toTime()` because values are documented to travel as `QTime` for time fields and `QDateTime` for the others, and `QVariant` converts both to a `QTime`.

I considered falling back to the plain text when a letter does not suit the type. That would hide a mistake in the form, and it would also change what such content prints today. So "NOMBRE;C" on a text field stays "ERR:<Nombre;c>", as does a field name followed by a bare ";". Formulas are more lenient with unknown letters, and I leave them that way.

The suitability check has to come before the null check. If a null returned an empty text first, a form with a wrong letter would look right on records where the field is empty and show the error on the rest. Deciding by type alone gives the error on every record. Once the letter is accepted, a null gives an empty text, in line with how a null currency field is already treated.

Take `PRECIO` as an `ftFloat` field holding 1234.5. Today "PRECIO;I" makes `FindField` search for a field with that full name, it finds none, and the item prints "ERR:<Precio;i>". With the new path the second lookup finds `PRECIO`, I suits a numeric type, and the value is rounded with halves to even, so the item shows the integer 1234. If `PRECIO` is null, the text is empty, whereas "=PRECIO;I" formats 0.

Take `ALTA` as an `ftDateTime` field. "ALTA;D" prints "ERR:<Alta;d>" now and will print only the short date in the default locale. "ALTA;h" will print the short time, since the letter is upper-cased. If a formatted number has no result, for example I on a value beyond 64 bits, `formatFormulaResult` returns nothing and `value_or(error)` supplies the usual error text. The new lookup also sits inside the existing `try`, so an exception from the data set still ends as that text.

I leave the "&" codes alone. They look only at the character after "&", and the date behind "&D" is kept as one finished text so that a job prints a single date. A long variant would need the date itself to be kept, which is a separate decision about the class's state. A short comment records that a ";" has no effect there, and the comment on `fieldText` has to mention the unsuitable letter as a further cause of its error.

A test should pin each letter against a suitable type, comparing dates and times with what `QLocale` gives for the same value. It should also check a null field with a suitable and an unsuitable letter, a bare ";", a lower-case letter, and a date letter on an `ftTime` field. A column whose name contains ";" should still win over the split reading. On the formula side, "=A+B;x", "=A+B;" and "=A+B" are worth checking, because their parsing now goes through the shared function.

@@ -1,5 +1,9 @@
 // Field item texts. Formula variables are the numeric fields (ftBCD and ftFMTBcd too, as
 // this engine types server NUMERIC and Paradox BCD columns); a null number counts as 0.
+// Formulas and fields may end in ";" and a format letter. Formulas: 'C' currency, 'I' integer,
+// any other the plain number. Numeric fields: 'C', 'I' and 'N' (plain number). Date and time
+// fields: 'D' short date, 'L' long date, 'T' long time, 'H' short time. A null field shown
+// with a format letter is empty, not 0.
 #include "userforms/FieldItemText.h"
 #include "userforms/Formula.h"
 #include "dataops/DataSetText.h"
@@ -10,11 +14,63 @@
 #include "util/QuillbrookError.h"
 #include "util/TextEdit.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 namespace qb {
+
+namespace {
+
+// An item's content taken apart at its first ";": what is shown, and the upper-cased format
+// letter after it.
+struct FormattedContent {
+    QString body;
+    QChar format;
+};
+
+// For example, "A+B;x" gives "A+B" and the format 'X'; "A+B" and "A+B;" both give "A+B" and a
+// null format.
+FormattedContent splitFormat(const QString& content)
+{
+    const qsizetype semicolon = content.indexOf(QLatin1Char(';'));
+    if (semicolon < 0) return {content, QChar()};
+    const QChar format = semicolon + 1 < content.size() ? content[semicolon + 1].toUpper() : QChar();
+    return {content.left(semicolon), format};
+}
+
+// Whether a field of this type can be shown with this format letter. A field with both a date
+// and a time takes the letters of both.
+bool formatApplies(TFieldType type, QChar format)
+{
+    if (isNumericType(type)) return QStringLiteral("CIN").contains(format);
+    if (!isDateTimeType(type)) return false;
+    const bool dateLetter = format == QLatin1Char('D') || format == QLatin1Char('L');
+    const bool timeLetter = format == QLatin1Char('T') || format == QLatin1Char('H');
+    return (dateLetter && type != ftTime) || (timeLetter && type != ftDate);
+}
+
+// A field's value by format letter; nothing when the letter does not suit the field's type or
+// the number cannot be formatted. The type is checked before the null, so a wrong letter shows
+// on every record and not only on those with a value.
+std::optional<QString> formattedFieldText(const TField& field, QChar format)
+{
+    const TFieldType type = field.DataType();
+    if (!formatApplies(type, format)) return std::nullopt;
+    if (field.IsNull()) return QString();
+    if (isNumericType(type)) return formatFormulaResult(field.AsFloat(), format);
+    const QLocale locale;
+    if (format == QLatin1Char('D')) return locale.toString(field.AsDate(), QLocale::ShortFormat);
+    if (format == QLatin1Char('L')) return locale.toString(field.AsDate(), QLocale::LongFormat);
+    // The variant holds a QTime or a QDateTime, and both convert to a time.
+    const QTime time = field.AsVariant().toTime();
+    return locale.toString(time, format == QLatin1Char('H') ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+} // namespace
 
 // The names and the indexes are collected in the same order, so the values built for a formula
 // line up with the names it was parsed with; with no record both lists stay empty.
@@ -70,6 +126,7 @@
         if (code == QLatin1Char('T')) return QLocale().toString(QTime::currentTime(), QLocale::LongFormat);
         return QString();
     }
+    // Only formulas and fields take a format letter; after a "&" code a ";" has no effect.
     if (content.startsWith(QLatin1Char('='))) return formulaText(content);
     return fieldText(content);
 }
@@ -77,14 +134,7 @@
 QString FieldItemText::formulaText(const QString& content)
 {
     const QString error = QStringLiteral("ERR_EXPR:<%1>").arg(content);
-    QString formula = content.mid(1);
-    QChar format;
-    // For example, "=A+B;x" gives the formula "A+B" and the format 'X'; a ";" at the end gives a
-    // null format.
-    if (const qsizetype semicolon = formula.indexOf(QLatin1Char(';')); semicolon >= 0) {
-        format = semicolon + 1 < formula.size() ? formula[semicolon + 1].toUpper() : QChar();
-        formula.truncate(semicolon);
-    }
+    const auto [formula, format] = splitFormat(content.mid(1));
     // Parsed formulas are cached by their text, so each formula is parsed once per instance; an
     // invalid one stays cached and gives the error each time.
     std::shared_ptr<Formula>& parsed = m_formulas[formula];
@@ -108,12 +158,20 @@
 
 QString FieldItemText::fieldText(const QString& content)
 {
-    // A missing record or a missing field gives this error text in place of a value.
+    // A missing record, a missing field or a format letter that does not suit the field gives
+    // this error text in place of a value.
     const QString error = QStringLiteral("ERR:<%1>").arg(ProperIdentifier(content));
     if (!hasRecord()) return error;
     try {
         const TField* f = m_dataSet->FindField(content);
-        if (!f) return error;
+        // The whole content is tried as a name first, so a field with a ";" in its own name is
+        // still found; only then is the content read as a name and a format letter.
+        if (!f) {
+            const FormattedContent parts = splitFormat(content);
+            if (parts.format.isNull()) return error;
+            f = m_dataSet->FindField(parts.body);
+            return f ? formattedFieldText(*f, parts.format).value_or(error) : error;
+        }
         // Currency fields are handled before FieldText: a null currency gives an empty text and
         // any other value goes through CurrencyText.
         if (f->DataType() == ftCurrency) return f->IsNull() ? QString() : CurrencyText(f->AsCurrency());
